The computer's second guess is only as sound as the first guess passed to `opening_guess`. An answer that no code can give ends the run with "Error!!!". A first guess that isn't a valid code is caught by an `assert` alone, so a build with `NDEBUG` carries on and can return a second guess with repeated or out-of-range digits as if it were fine. Please make an invalid first guess the same internal error as an impossible answer, in debug and release builds alike. Second guesses for valid input must not change.

`opening_guess` relies on two things from its caller: a valid first guess, and an answer that has a row in `k_book`. It treats violations of the two very differently. An answer without a row falls out of the loop, prints "Error!!!" and goes through `console::pause_and_end(-1)`. An invalid first guess meets only `assert(codes::is_valid_code(first_guess) == 1)`, which disappears when `NDEBUG` is defined. In such a build the function proceeds to `fill_pool` and composes a guess from whatever digits it finds.

The row for answer 15 shows the result, because it places D0, D2, U0 and U1. For the first guess 1213 the pool starts with 1, 2, 1, 3 and continues with the lacking digits 0, 4, 5, 6, 7, 8. D0 and D2 are both 1, so today a release build returns 1104, which repeats a digit and can never be the user's code. Nothing signals the mistake, and the computer would go on playing from it. A debug build aborts on the same input, so one fault has two outcomes and neither is the game's own error ending.

The right outcome already exists in the function. An impossible answer and an invalid first guess are both caller mistakes that leave no sensible second guess, so they should share one failure branch that runs in every build. With that in place, 1213 with answer 15 prints "Error!!!" and ends with -1, while 1234 with answer 15 still gives 1305: D0 is 1, D2 is 3, and the first two lacking digits are 0 and 5.

To have a single branch, I want both conditions known before any digits are assembled. At present the row search and the assembly are interleaved, and the error sits after the loop. Moving the search into a small helper that returns the row or `nullptr` lets `opening_guess` test both inputs together and then build the guess in a straight line. The alternative is a second copy of the print and the pause above the loop. That works, but it leaves two places that have to agree on how an internal error looks. The helper keeps the same first-match search over `k_book`, so each answer still selects the row it selects now.

I also considered checking the composed guess instead of the first guess. That would miss cases: 1123 with answer 15 takes D0 = 1, D2 = 2, then 0 and 4, and yields 1204, a perfectly valid code built from an invalid first guess. The input is what breaks the contract, so the input is what I test. `is_valid_code` accepts any int and returns 0 for negative numbers and for values of 10000 and more, so those need no separate range check. Codes with a leading zero, such as 123 for 0123, remain valid.

Once the check runs in every build, the `assert` would only bring back the difference between debug and release, so it goes, and `<cassert>` goes with it. The comment on `fill_pool` needs attention too, since it explains how the pool copes with a first guess that breaks the contract, and such a guess no longer gets that far. I keep the bound on `size`, because it costs nothing and protects the array if the function ever gains another caller. The comment should now say that a valid code lacks exactly six digits.

The comment at the error path is also slightly off. It describes only answers that leave no candidate, yet 20 reaches the same line, and 20 is an answer a code can give; it has simply ended the game. As I am rewriting that explanation to cover both inputs, I will state this case properly. The behaviour for 20 stays the same: it has no row, so it is an internal error.

Tests should pin that 1213 with answer 15, a negative first guess, and one above 9999 each print "Error!!!" and end with status -1, which the console's exit hook makes observable without ending the process. One case with both inputs wrong should show the error once. The computer's turn passes its own first guess, which is probably always valid, so ordinary games should not notice anything.

@@ -1,8 +1,6 @@
 // Opening book: the computer's second guess, looked up by the answer to its first. Each row
 // places digits of the first guess and digits it lacks; a digit pool built per call turns the
 // row into a code, so the book itself holds no codes and fits every first guess.
-#include <cassert>
-
 #include "console/console.h"
 #include "player/player.h"
 
@@ -38,9 +36,9 @@
     {15, {D0, D2, U0, U1}},  // 3 hits
 };
 
-// The first guess's digits followed by the digits 0..9 it lacks, ascending. A code with
-// repeated or out-of-range digits lacks more than six; only the first six are kept, so the pool
-// never overflows even for a first guess that breaks the caller's contract.
+// The first guess's digits followed by the digits 0..9 it lacks, ascending. Expects a valid
+// code, which lacks exactly six and so fills the pool; the bound on `size` keeps the array safe
+// should a caller ever let another code through.
 void fill_pool(Code first_guess, int (&pool)[k_source_count]) {
   const codes::Digits digits = codes::split_digits(first_guess);
   int size = 0;
@@ -52,22 +50,31 @@
   }
 }
 
+// The book's row for `answer`, or nullptr when it has none: 20 and the answers no code can give.
+const BookRow* find_row(ScoreCode answer) {
+  for (const BookRow& row : k_book) {
+    if (row.answer == answer) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Code opening_guess(Code first_guess, ScoreCode answer) {
-  assert(codes::is_valid_code(first_guess) == 1);
-  for (const BookRow& row : k_book) {
-    if (row.answer != answer) continue;
-    int pool[k_source_count];
-    fill_pool(first_guess, pool);
-    codes::Digits guess{};
-    for (int position = 0; position < 4; ++position) guess[position] = pool[row.digits[position]];
-    return codes::compose_digits(guess);
+  const BookRow* const row = find_row(answer);
+  // Either input can only be wrong by a caller's mistake, and both end the run in every build.
+  // An invalid first guess can pass repeated or out-of-range digits on to the second. An answer
+  // without a row has ended the game (20) or leaves no candidate, and next_guess opens the
+  // contradiction dialog for the latter before it asks the book.
+  if (codes::is_valid_code(first_guess) != 1 || row == nullptr) {
+    console::print("Error!!!\n");
+    console::pause_and_end(-1);
   }
-  // An answer no code can give leaves no candidate, and next_guess opens the contradiction
-  // dialog before it asks the book; reaching this line means a caller skipped that.
-  console::print("Error!!!\n");
-  console::pause_and_end(-1);
+  int pool[k_source_count];
+  fill_pool(first_guess, pool);
+  codes::Digits guess{};
+  for (int position = 0; position < 4; ++position) guess[position] = pool[row->digits[position]];
+  return codes::compose_digits(guess);
 }
 
 }  // namespace player
